The loop page gives each track one row of pads, alternating between 6 and 5 pads, but its row arithmetic repeats those lengths as bare numbers. Nothing ties them to the model's limits on tracks, clips per track and pads. If one of those limits were raised, rows could spill over and the last tracks would silently drop off the controller. The worked examples for gain, pan and row starts are only comments, so they can go stale. We want the build to fail when the limits no longer fit the rows or an example no longer holds. Colours and pad positions must stay as they are.

The loop page depends on a piece of geometry that it writes down only in a comment. `nextRowStart` takes `k % padsPerTwoRows` and then compares the result with 1, 5 and 7 and subtracts it from 6. All of these numbers follow from one fact, namely that a row of 6 pads is followed by a row of 5. The code itself states that fact only through the comparisons, with a comment beside them, and somebody who changes one literal can easily forget another.

The larger concern is what the geometry assumes about the model. `ModelDefaults` allows 11 tracks, 4 clips per track and 61 pads. A full track needs its own pad plus 4 clip pads, so 5 in all, which exactly fills a short row. Eleven rows starting with a long one take five pairs of 11 pads plus one more row of 6, which is 61, exactly the pad count. Both fits have no slack at all, and no line here says so.

Suppose someone raises the clip limit to 5. A track that starts at pad 6 then needs pads 6 to 11, which leaves the walk at 12. The remainder is 1, so the next row start is 17, and the row that begins at 11 is lost to the following track. With every track full, the starts are 0, 6, 17, 28, 39 and 50, and the seventh track would begin at 61, past the last pad. The header says that such objects stay detached, so nothing fails and the tracks simply do not appear.

I want that mistake to stop the build instead of showing up on the hardware. Two `static_assert` conditions are enough. The first says that one track pad plus `maxClipsPerTrack` fits in the short row. The second says that `maxTracks` rows, counted in pairs plus a possible odd long row, fit in `numPads`. If the first holds, no track made within the limits spills, so one row per track is the right count for the second.

A runtime assertion in the walk is the obvious alternative, but I decide against it. It would fire only once somebody built a project large enough, and only in a debug build. It would also complain about a loaded project that holds more clips than the program itself records, and the walk already has a defined answer for that case. The limits are compile-time constants, so the compiler is the right place to compare them.

For the row arithmetic, I name the long row as 6 and derive the short one as `padsPerTwoRows` minus the long one, so the two lengths cannot disagree with their sum. The calculation moves into a `constexpr` helper in the anonymous namespace. `nextRowStart` keeps its signature and forwards to that helper, because its declaration in the header is not `constexpr` and the page's tests or other pages may call it.

The order of the comparisons needs care. The new helper tests for a remainder above the long row first, and then for a remainder above 0. A remainder of 6 reaches the second branch and adds 6 minus 6, so `k` comes back unchanged, just as the present code returns it by falling through both conditions. For `k` = 14 the remainder is 3, and both forms return 14 + 3 = 17. For `k` = 8 both return 8 + 3 = 11. A negative remainder matches neither branch in either form.

The comments above `nextRowStart` and inside `gainColour` and `panColour` have the same weakness. They give worked values, such as 3 to 6 or -27 dB to half brightness. Nothing checks those comments if the range or the rounding changes underneath them. Since the functions are pure arithmetic, I can turn those examples into assertions next to the code they describe and leave only the explanation in prose.

That requires the level calculations to be usable in constant expressions. I split them into `gainLevel` and `panLevel`, and I take the channel multiplication out of the lambda in `scaled` into `scaledChannel`. I use `std::clamp` instead of `juce::jlimit`, because I am not sure that `jlimit` is `constexpr` in every JUCE version the project may build with. `std::abs` is not portably `constexpr` for floats either, so `panLevel` negates a negative value itself. With that, `<algorithm>` takes the place of `<cmath>`.

The results have to be identical, because the tests pin exact ARGB values. At -27 dB the level is 33 / 66 = 0.5, and a channel of 255 becomes 127.5, truncated to 127, both before and after. A pan of 0.1 on the palette's blue still multiplies 164 and 218 and truncates to 16 and 21, which are the 0x10 and 0x15 that the test expects. Gains of -80 dB and +10 dB still clamp to levels 0 and 1.

I write the colour assertions on the scaled channel rather than on the float level. An integer comparison avoids float-equality warnings, and it covers the truncation as well as the range mapping. A pan of -0.25 and one of 0.25 must both turn 255 into 63. The example in `endRow`, where five clips after a track at 0 leave `next` at 6, becomes part of the row-start assertion, and its comment keeps only the rule.

The existing colour tests should pass unchanged, and they remain the check on the public functions. The assertions cover the examples and the fit at build time, so I see no need for a new runtime test. If a test is added later, the useful one compares `nextRowStart` with the expected start for every `k` from 0 to 61, since that covers both row lengths and the position just past the last pad. Raising the clip limit to 5 locally should then be enough to confirm that the build stops with the intended message.

@@ -3,51 +3,89 @@
 
 #include "model/Constants.h"
 #include "model/ElementModels.h"
+#include "model/ModelDefaults.h"
 #include "model/ModelIds.h"
 #include "surface/ControlColour.h"
 #include "surface/PadBinding.h"
 
-#include <cmath>
+#include <algorithm>
 
 namespace
 {
-// Multiplies each red, green and blue channel by level and truncates, so a level of 0.5 turns 255
-// into 127; the result is rebuilt from the three channels alone, so it is opaque whatever the
+// One colour channel multiplied by level and truncated.
+constexpr juce::uint8 scaledChannel (juce::uint8 value, float level)
+{
+    return (juce::uint8) (int) ((float) value * level);
+}
+
+// The result is rebuilt from the three scaled channels alone, so it is opaque whatever the
 // base's alpha.
 juce::Colour scaled (juce::Colour base, float level)
 {
-    const auto channel = [level] (juce::uint8 value) { return (juce::uint8) (int) ((float) value * level); };
-    return juce::Colour (channel (base.getRed()), channel (base.getGreen()), channel (base.getBlue()));
+    return juce::Colour (scaledChannel (base.getRed(), level),
+                         scaledChannel (base.getGreen(), level),
+                         scaledChannel (base.getBlue(), level));
 }
+
+// A gain's brightness: 0 at minGainDb, 1 at maxGainDb, linear in dB between them.
+constexpr float gainLevel (float gainDb)
+{
+    return std::clamp ((gainDb - LoopPage::minGainDb) / (LoopPage::maxGainDb - LoopPage::minGainDb), 0.0f, 1.0f);
+}
+
+// A pan position's brightness: its distance from the centre.
+constexpr float panLevel (float pan)
+{
+    return std::clamp (pan < 0.0f ? -pan : pan, 0.0f, 1.0f);
+}
+
+static_assert (scaledChannel (255, gainLevel (-27.0f)) == 127, "-27 dB shows at half brightness, truncated");
+static_assert (scaledChannel (255, gainLevel (-80.0f)) == 0 && scaledChannel (255, gainLevel (10.0f)) == 255,
+               "gains outside the range clamp to black and full");
+static_assert (scaledChannel (255, panLevel (-0.25f)) == 63 && scaledChannel (255, panLevel (0.25f)) == 63,
+               "both sides of the centre look the same");
+
+// The controller's pad rows alternate between these two lengths, a long one first.
+constexpr int longRow = 6;
+constexpr int shortRow = LoopPage::padsPerTwoRows - longRow;
+
+// k itself at a row start, otherwise the start of the row after it.
+constexpr int rowStartAtOrAfter (int k)
+{
+    const int r = k % LoopPage::padsPerTwoRows;
+    if (r > longRow)
+        return k + (LoopPage::padsPerTwoRows - r);
+    if (r > 0)
+        return k + (longRow - r);
+    return k;
+}
+
+static_assert (rowStartAtOrAfter (3) == 6 && rowStartAtOrAfter (8) == 11 && rowStartAtOrAfter (14) == 17,
+               "a position inside a row moves on to the next row");
+static_assert (rowStartAtOrAfter (6) == 6 && rowStartAtOrAfter (11) == 11, "a row start stays where it is");
+
+// The page shows one row per track, so the model's limits must fit the rows.
+static_assert (1 + ModelDefaults::maxClipsPerTrack <= shortRow, "a track's pad and its clips' must fit in a short row");
+static_assert ((ModelDefaults::maxTracks / 2) * LoopPage::padsPerTwoRows + (ModelDefaults::maxTracks % 2) * longRow
+                   <= LoopPage::numPads,
+               "every track must have a row on the pads");
 } // namespace
 
 namespace LoopPage
 {
 juce::Colour gainColour (float gainDb, juce::Colour base)
 {
-    // The dB value is mapped linearly onto the range and clamped: -27 dB gives (-27 + 60) / 66 =
-    // 0.5, so half brightness; -80 dB or +10 dB clamp to 0 and 1.
-    return scaled (base, juce::jlimit (0.0f, 1.0f, (gainDb - minGainDb) / (maxGainDb - minGainDb)));
+    return scaled (base, gainLevel (gainDb));
 }
 
 juce::Colour panColour (float pan)
 {
-    // Only the distance from the centre counts, so -0.25 and 0.25 give the same quarter-bright
-    // blue; values past either end clamp to full.
-    return scaled (colourPalette::blue, juce::jlimit (0.0f, 1.0f, std::abs (pan)));
+    return scaled (colourPalette::blue, panLevel (pan));
 }
 
-// Traced: k = 3 gives r = 3 and returns 6; k = 8 gives r = 8 and returns 11; k = 14 gives r = 3
-// and returns 17; k = 6 or 11 is already a start and is returned unchanged.
 int nextRowStart (int k)
 {
-    // Rows of 6 and 5 pads repeat every 11 pads: rows start at offsets 0 and 6.
-    const int r = k % padsPerTwoRows;
-    if (r >= 1 && r <= 5)
-        return k + (6 - r);
-    if (r >= 7)
-        return k + (padsPerTwoRows - r);
-    return k;
+    return rowStartAtOrAfter (k);
 }
 
 bool isTrackOf (const juce::ValueTree& node, const juce::ValueTree& trackList)
@@ -77,8 +115,7 @@
 
 void PadWalk::endRow()
 {
-    // A row that ended exactly on a row start (for example five clips after a track at 0, leaving
-    // next at 6) does not skip a further row.
+    // A row that filled its pads leaves next on a row start already, so no further row is skipped.
     next = nextRowStart (next);
 }
 } // namespace LoopPage
